When a start-up test fails, its output rarely says why. A resource file that does not open shows up only as a reference of -1. A failed installation shows only its exit code, although the library has already explained itself in a recorded message box. A wrong published version or component subtype is printed as a long decimal number. Failing start-up checks should name the file that could not be opened, quote the recorded boxes, list the registered components, and give versions and four-character codes in readable form. What the tests require of the library must stay as strict as it is now.

These tests check start-up mostly by comparing small numbers: an exit code, a box count, a component count, a version word. That is fine while they pass. When one fails, the number alone often does not lead to the cause, even though the recorders and the host still hold the information that would explain it at that moment.

The clearest case is `LMSInstallTraps()`. In the table of failure cases, the entry for an installation answer of -1 and the entry for -108 both expect exit code 4. They differ only in that the first shows no box, while the second shows "Test lead-in. Resources damaged.". A test that expects 0 and receives 4 therefore cannot tell these causes apart from the code. The box text can, but the present assertion does not print it.

Take the test for a host below version seven as an example, and suppose that installation fails there with 4 and that box. Today the first failure says that 4 is not 0, and the box check at the end says that 1 is not 0. With a description attached, the same failure also reads `1 message box(es); #0 type 0x00000030 "Test lead-in. Resources damaged."`, assuming that the box has the exclamation type the failure test requires. That points directly at the resources.

Version words have a different problem. GoogleTest prints unsigned integers in decimal. If the fixture test found the library's version 0x07028000 where it expects 0x01236004, the values would appear as 117604352 and 19095556. Nobody recognises 7.0.2 in the first of these. With the hexadecimal form in the message, `published 0x07028000` shows at once that the wrong file supplied the version.

Component subtypes are worse, because a `FourCC` is really text. If the component at index 1 had subtype 'one ' instead of 'two ', the output would compare 1869505824 with 1953984288. A listing of the registered components, each with type, subtype and version, answers this. It also serves the count check: if only one component is registered instead of two, the listing shows which one is there.

The last gap is in `OpenCurrent`. It returns -1 on failure, and callers assert on that, but the assertion has no path in it. The helper knows both the POSIX path and the Windows form that the host receives, and either the file or the path conversion could be at fault. I want both in the output, so the helper itself is the right place to record the failure.

Recording the failure inside `OpenCurrent` means that a missing file is reported twice: once with the paths, and once by the caller's assertion on -1. I accept that. The caller's assertion still has to end the test, because a fatal assertion inside the helper cannot return from the caller and is not allowed in a function that returns a value. The alternative is to repeat the path at every call, which is easy to forget in the next test and would still lack the Windows form.

For the versions and codes I considered comparing formatted strings, so that GoogleTest would print both sides in readable form. I prefer to leave the numeric comparisons alone and attach the readable text as a message. The strictness of each check then does not depend on a formatter being correct. The expected value stays legible anyway, because GoogleTest prints the source expression of a literal such as `0x01236004u`.

The descriptions of boxes and components belong in the fixture, next to `MessageText()`, because one of them needs `host_`. The two formatters are free functions, since they depend on nothing but their argument. `MessageText()` stays as it is: it answers the text of the last box for an exact comparison, whereas the new description covers every recorded box, which matters when there are more boxes than expected.

In `FailureExits`, each assertion currently appends `c.what` by hand. A single `SCOPED_TRACE(c.what)` at the start of the loop body names the case for all of them, and also for the failure that `OpenCurrent` records, which knows nothing about cases. That leaves the streamed message free for the boxes or components. `ASSERT_EQ` on the box count has to remain fatal, because the caption and type checks after it read box 0.

A few edge cases need care. With no boxes or no components, the descriptions should still say so with a count of 0 instead of being blank. If the host cannot return a component at an index below its own count, the entry should read `cannot be read`, since cleared fields would look like real data. A code may contain bytes that are not printable, so I replace those with a dot. The exact number still appears in the decimal output.

Timing is not a concern. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these texts. When a failure does occur, the description is built after the compared call has returned. For `LoadExtension` this means that both the result word and the boxes are the ones left by that call. A result still at -1 then means that the load most likely never got as far as writing it.

The same property has a drawback: text that is built only on failure would never run in a healthy build, and a mistake in it would surface at the worst moment. I therefore want one test that calls the helpers directly. It should pin the zero padding with `0x06FFFFFF` and `0x00000000`, the text `'two '`, the dots for a zero code, and the two empty descriptions.

That test should also show two boxes through `MessageBoxA` and compare the whole description, so that order, numbering and type are fixed. It relies on the recorder noting direct calls as it notes the library's own; the Windows stand-in describes its message boxes as recorders that answer OK when no responder is set, so this should hold. For components I pin only the empty description there, because the full listing would depend on details of the fixture file that I would be guessing at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/component_frame.h"
@@ -28,9 +30,32 @@
   std::memcpy(name + 1, win.data(), win.size());
   HostResRef ref = HostOpenResourceFileInFolder(0, 0, name, 1);
   // A failed open answers -1 and leaves the current file as it was, so callers assert on the
-  // result before they install anything.
-  if (ref != -1) HostSetCurrentResourceFile(ref);
+  // result before they install anything. The failure recorded here adds what their assertion on -1
+  // cannot say: which file it was, in both forms of its path.
+  if (ref == -1) {
+    ADD_FAILURE() << "cannot open the resource file " << posixPath << " (passed to the host as " << win << ")";
+    return ref;
+  }
+  HostSetCurrentResourceFile(ref);
   return ref;
+}
+
+// A version word or a set of flags as eight hexadecimal digits. The assertions print integers in
+// decimal, where the parts of a version cannot be recognised.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// A four-char code as quoted text, with a dot for every byte that is not printable.
+std::string CodeText(FourCC code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text + "'";
 }
 
 // Host settings, the registered components and the message box recorders outlive a single test.
@@ -62,16 +87,65 @@
     return LMSWin_MessageBoxCount() ? LMSWin_MessageBoxText(LMSWin_MessageBoxCount() - 1) : "";
   }
 
+  // Every recorded box, for the message of a failed check. Several failures share an exit code, so
+  // the text of the box is often the only thing that tells them apart.
+  std::string Boxes() const {
+    const UINT count = LMSWin_MessageBoxCount();
+    std::ostringstream out;
+    out << count << " message box(es)";
+    for (UINT i = 0; i < count; ++i) {
+      out << "; #" << i << " type " << Hex(LMSWin_MessageBoxType(i)) << " \"" << LMSWin_MessageBoxText(i) << "\"";
+    }
+    return out.str();
+  }
+
+  // Every registered component, for the message of a failed check.
+  std::string Components() const {
+    const int count = host_->ComponentCount();
+    std::ostringstream out;
+    out << count << " component(s) registered";
+    for (int i = 0; i < count; ++i) {
+      LumaroComponentInfo info{};
+      out << "; #" << i << " ";
+      // An entry that the host does not hand out is named as such, because the cleared fields
+      // would look like real data.
+      if (host_->ComponentAt(i, &info)) {
+        out << CodeText(info.desc.componentType) << "/" << CodeText(info.desc.componentSubType) << " version "
+            << Hex(info.version);
+      } else {
+        out << "cannot be read";
+      }
+    }
+    return out.str();
+  }
+
   lmstest::HostEnvironment env_;
   const lmstest::HostControl* host_ = nullptr;
 };
 
+TEST_F(Startup, FailureTextsDescribeTheRecordedState) {
+  // The other tests build these texts only when a check fails, so they are checked here.
+  EXPECT_EQ(Hex(0x06FFFFFF), "0x06FFFFFF");
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(CodeText(FCC("two ")), "'two '");
+  EXPECT_EQ(CodeText(0), "'....'");
+  // With nothing recorded, the count still says so.
+  EXPECT_EQ(Components(), "0 component(s) registered");
+  EXPECT_EQ(Boxes(), "0 message box(es)");
+  MessageBoxA(nullptr, "First.", "Caption", MB_OK);
+  MessageBoxA(nullptr, "Second.", "Caption", MB_ICONEXCLAMATION);
+  EXPECT_EQ(Boxes(),
+            "2 message box(es); #0 type 0x00000000 \"First.\"; #1 type 0x00000030 \"Second.\"");
+}
+
 TEST_F(Startup, InstallsTheTablePublishesTheVersionAndRegisters) {
   // Starting at -1 means that the 0 expected below can only come from the load itself.
   int16_t result = -1;
-  ASSERT_EQ(host_->LoadExtension(lmstest::LibraryPath().c_str(), &result), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(LMSWin_MessageBoxCount(), 0u);
+  const std::string library = lmstest::LibraryPath();
+  ASSERT_EQ(host_->LoadExtension(library.c_str(), &result), 0)
+      << library << ", result " << result << "; " << Boxes();
+  EXPECT_EQ(result, 0) << Boxes();
+  EXPECT_EQ(LMSWin_MessageBoxCount(), 0u) << Boxes();
   const LMSTrapInstallRecord* rec = host_->InstalledTable(FCC("lmsd"));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->count, 214u);
@@ -80,7 +154,7 @@
   // its result would still be noticed.
   int32_t lmst = 0, lmsf = -1;
   ASSERT_EQ(HostGetSystemValue(FCC("lmst"), &lmst), 0);
-  EXPECT_EQ(uint32_t(lmst), 0x07028000u);  // 7.0.2 final
+  EXPECT_EQ(uint32_t(lmst), 0x07028000u) << "published " << Hex(uint32_t(lmst));  // 7.0.2 final
   ASSERT_EQ(HostGetSystemValue(FCC("lmsf"), &lmsf), 0);
   EXPECT_EQ(lmsf, 0);
   EXPECT_EQ(LMSUninstallTraps(), 0);
@@ -92,18 +166,18 @@
   // Installation reads from the current resource file. With the fixture current, the published
   // version is the fixture's 1.2.3 beta 4 and not the library's own 7.0.2.
   ASSERT_NE(OpenCurrent(std::string(LMS_FIXTURE_DIR) + "/TestComponents.so"), -1);
-  EXPECT_EQ(LMSInstallTraps(), 0);
+  EXPECT_EQ(LMSInstallTraps(), 0) << Boxes();
   int32_t lmst = 0;
   ASSERT_EQ(HostGetSystemValue(FCC("lmst"), &lmst), 0);
-  EXPECT_EQ(uint32_t(lmst), 0x01236004u);  // 1.2.3 beta 4
+  EXPECT_EQ(uint32_t(lmst), 0x01236004u) << "published " << Hex(uint32_t(lmst));  // 1.2.3 beta 4
   // Two entries resolve; the third names no export and stays unregistered.
-  ASSERT_EQ(host_->ComponentCount(), 2);
+  ASSERT_EQ(host_->ComponentCount(), 2) << Components();
   LumaroComponentInfo info{};
-  ASSERT_TRUE(host_->ComponentAt(1, &info));
-  EXPECT_EQ(info.desc.componentSubType, FCC("two "));
-  EXPECT_EQ(info.version, 0x10003u);
+  ASSERT_TRUE(host_->ComponentAt(1, &info)) << Components();
+  EXPECT_EQ(info.desc.componentSubType, FCC("two ")) << Components();
+  EXPECT_EQ(info.version, 0x10003u) << Components();
   ComponentInstance ci = 0;
-  ASSERT_EQ(HostOpenDefaultComponent(FCC("echo"), FCC("one "), &ci), 0);
+  ASSERT_EQ(HostOpenDefaultComponent(FCC("echo"), FCC("one "), &ci), 0) << Components();
   // The sum 40 + 2 = 42 shows that the selector reached the component's code and that both
   // arguments arrived intact.
   EXPECT_EQ(CallComponentSelector(ci, 0x0001, int32_t(40), int32_t(2)), 42);
@@ -116,10 +190,10 @@
   // still 0 and no box appears: an old host is not a failure, it only goes without components.
   host_->SetSystemValue(FCC("lmim"), 0x06FFFFFF);
   ASSERT_NE(OpenCurrent(std::string(LMS_FIXTURE_DIR) + "/TestComponents.so"), -1);
-  EXPECT_EQ(LMSInstallTraps(), 0);
+  EXPECT_EQ(LMSInstallTraps(), 0) << Boxes();
   EXPECT_NE(host_->InstalledTable(FCC("lmsd")), nullptr);
-  EXPECT_EQ(host_->ComponentCount(), 0);
-  EXPECT_EQ(LMSWin_MessageBoxCount(), 0u);
+  EXPECT_EQ(host_->ComponentCount(), 0) << Components();
+  EXPECT_EQ(LMSWin_MessageBoxCount(), 0u) << Boxes();
 }
 
 // One way for the installation to fail. The first three settings prepare the host and the current
@@ -144,6 +218,8 @@
       {"table installation fails otherwise", false, false, -108, 4, "Test lead-in. Resources damaged."},
   };
   for (const FailureCase& c : cases) {
+    // Names the case in every failure below, including one that OpenCurrent records.
+    SCOPED_TRACE(c.what);
     // Clearing for each case makes the count, and box 0 below, belong to this case alone.
     LMSWin_ClearRecorders();
     // Passing 0 lifts the failure that an earlier case may have set.
@@ -154,20 +230,20 @@
     const std::string file = c.noVers ? std::string(LMS_FIXTURE_DIR) + "/NoVers.lmres"
                                       : std::string(LMS_FIXTURE_DIR) + "/TestComponents.so";
     const HostResRef ref = OpenCurrent(file);
-    ASSERT_NE(ref, -1) << c.what;
-    EXPECT_EQ(LMSInstallTraps(), c.expected) << c.what;
+    ASSERT_NE(ref, -1);
+    EXPECT_EQ(LMSInstallTraps(), c.expected) << Boxes();
     HostCloseResourceFile(ref);
     if (c.message == nullptr) {
-      EXPECT_EQ(LMSWin_MessageBoxCount(), 0u) << c.what;
+      EXPECT_EQ(LMSWin_MessageBoxCount(), 0u) << Boxes();
     } else {
-      ASSERT_EQ(LMSWin_MessageBoxCount(), 1u) << c.what;
-      EXPECT_EQ(MessageText(), c.message) << c.what;
-      EXPECT_STREQ(LMSWin_MessageBoxCaption(0), "Lumaro") << c.what;
-      EXPECT_EQ(LMSWin_MessageBoxType(0), UINT(MB_ICONEXCLAMATION | MB_OK)) << c.what;
+      ASSERT_EQ(LMSWin_MessageBoxCount(), 1u) << Boxes();
+      EXPECT_EQ(MessageText(), c.message);
+      EXPECT_STREQ(LMSWin_MessageBoxCaption(0), "Lumaro");
+      EXPECT_EQ(LMSWin_MessageBoxType(0), UINT(MB_ICONEXCLAMATION | MB_OK)) << Boxes();
     }
     // Even the cases that use TestComponents.so, from which a successful start registers two
     // components, must end with none.
-    EXPECT_EQ(host_->ComponentCount(), 0) << c.what;
+    EXPECT_EQ(host_->ComponentCount(), 0) << Components();
     host_->SetTrapInstallResult(0);
   }
 }
